Run and Partition each spell out for themselves how a candidate's covered part is taken from what is left of a surface, including the rule that a sliver along an edge of an exactly coplanar candidate stays in the remainder. Only Run explains that rule, so a change to one copy can easily miss the other, and the areas and the exported polygons would then disagree. Partition also repeats the same pair of calls wherever it adds one region to another. Please state each of these steps once, with areas, warnings, parts and their order unchanged.

Run and Partition both walk over candidates and cut each one out of a shrinking region called rest. The cut is the same in both loops: RegionOf gives the covering outline, rest.Intersect gives the part, an empty part or a sliver of an exact candidate is skipped, and otherwise the covering is subtracted from rest. The condition part.IsEmpty() || (exact[i] && IsSliver(part)) stands in both loops word for word. The loops differ in what they do with the part: Run keeps its area, while Partition adds the region itself to ground.

The weak point is that this is a rule and not just a sequence of calls. A sliver has to be passed over without being subtracted, so that a later candidate or the ground can still claim it. Run carries a comment that says so, but Partition has the bare condition. Somebody who adjusts the sliver test or moves the subtraction in one loop gets no hint that the other loop must follow. Run supplies the areas, and Partition supplies the polygons that the EnergyPlus and ESP-r exports ask for, so a drift between the two would give two different accounts of the same surface.

I put the step into a file-local function next to IsSliver, TakeCovered. It receives rest by reference, the covering region and the exact flag. It returns the part it took, or an empty region when it took nothing, and in that case rest is left as it was. Both loops then need only one test, part.IsEmpty(). The explanation about slivers moves to this function, where it covers both callers. Since it needs nothing from the class, it belongs in the unnamed namespace and the header stays as it is.

I considered sharing the whole loop through a callback, but the loops do not match closely enough. Partition skips every candidate whose zone is not 0 before it computes an outline, whereas Run processes all of them and uses the zone afterwards to choose between hits and ground. A shared loop would need a filter and a sink, which is harder to read than the two short loops. The part below the ground also stays outside the new function: BelowGround already clips rest, so intersecting the result with rest again would be extra work and could shift the rounding.

Partition has a second repetition of the same nature. Append followed by JoinPieces occurs four times: for a candidate's part, for the part below the ground, and in each direction when a small ground or exterior part joins the other. I give that pair one name, AppendJoined, with the receiving region first. Resetting the absorbed region to PlaneRegion() remains at the two places that need it, because the candidate's part and below are const locals that simply go out of scope.

Two overlaps show that the cut behaves the same. Suppose rest is 3000 by 2400 mm, so its area is 7,200,000, and an exact candidate overlaps it in a strip of 3000 by 3 mm. The mean width is 3, which is below the margin, so today both loops continue and rest keeps 7,200,000. In the new form TakeCovered returns an empty region, the loops continue, and rest again keeps 7,200,000. If the same strip comes from a candidate that is not exact, the part of 9000 is taken and rest drops to 7,191,000, before and after.

The order of operations deserves a check. Run reads part.Area() before it subtracts today and will read it afterwards, but part is a separate region, so the value is the same. Likewise, Partition appends to ground before subtracting today and after subtracting in the new form, and ground and rest are independent objects. The exact list holds char values, so I pass exact[i] != 0 to make the conversion to bool explicit.

A test should pin down that Run and Partition agree on a surface with an outside-zone neighbour that overlaps it by a thin exactly coplanar strip: neither should count the strip as ground on account of that neighbour. A second case with a wide overlap should give the same ground area from both, apart from the conversion to square metres, provided the share limit does not fold the ground into the exterior. Existing expectations should hold without adjustment.

@@ -40,6 +40,23 @@
   // Area over the longest side of the box is a mean width: a strip of 3000 by 3 mm has 9000 / 3000
   // = 3, below the margin, and is a sliver. A region without extent counts as one too.
   return !(longest > 0.0) || part.Area() / longest < kExactEdgeMargin;
+}
+
+// Takes the part that a candidate covers away from the remainder and returns it; empty when there
+// is nothing to take. A sliver of an exactly coplanar candidate is passed over without being taken
+// from the remainder, so a later candidate or the ground can still claim it.
+PlaneRegion TakeCovered(PlaneRegion& rest, const PlaneRegion& covering, bool exact) {
+  PlaneRegion part = rest.Intersect(covering);
+  if (part.IsEmpty() || (exact && IsSliver(part))) return PlaneRegion();
+  rest = rest.Subtract(covering);
+  return part;
+}
+
+// Adds a region to another and joins the pieces that fit together, which keeps the number of
+// polygons made from them low.
+void AppendJoined(PlaneRegion& region, const PlaneRegion& added) {
+  region.Append(added);
+  region.JoinPieces();
 }
 
 }  // namespace
@@ -218,13 +235,9 @@
   double ground = 0.0;
   for (std::size_t i = 0; i < candidates.size() && !rest.IsEmpty(); ++i) {
     const int k = candidates[i];
-    const PlaneRegion covering = RegionOf(k, frame, false);
-    const PlaneRegion part = rest.Intersect(covering);
-    // A sliver is passed over without being taken from the remainder, so a later candidate or the
-    // ground can still claim it.
-    if (part.IsEmpty() || (exact[i] && IsSliver(part))) continue;
+    const PlaneRegion part = TakeCovered(rest, RegionOf(k, frame, false), exact[i] != 0);
+    if (part.IsEmpty()) continue;
     const double area = part.Area();
-    rest = rest.Subtract(covering);
     // Surfaces of the outside zone count as ground, not as contacts of their own.
     ZoneOf(k) != 0 ? hits[i] = area : ground += area;
   }
@@ -390,17 +403,13 @@
   Candidates(o, Tolerance(o), candidates, exact);
   for (std::size_t i = 0; i < candidates.size() && !rest.IsEmpty(); ++i) {
     if (ZoneOf(candidates[i]) != 0) continue;
-    const PlaneRegion covering = RegionOf(candidates[i], frame, false);
-    const PlaneRegion part = rest.Intersect(covering);
-    if (part.IsEmpty() || (exact[i] && IsSliver(part))) continue;
-    ground.Append(part);
-    ground.JoinPieces();
-    rest = rest.Subtract(covering);
+    const PlaneRegion part = TakeCovered(rest, RegionOf(candidates[i], frame, false), exact[i] != 0);
+    if (part.IsEmpty()) continue;
+    AppendJoined(ground, part);
   }
   const PlaneRegion below = BelowGround(o, rest, frame);
   if (!below.IsEmpty()) {
-    ground.Append(below);
-    ground.JoinPieces();
+    AppendJoined(ground, below);
     rest = rest.Subtract(below);
   }
   // A ground or exterior part of no more than this limit joins the other instead of standing
@@ -409,12 +418,10 @@
   const double limit = double(share) * whole;
   if (!ground.IsEmpty() && !rest.IsEmpty()) {
     if (ground.Area() <= limit) {
-      rest.Append(ground);
-      rest.JoinPieces();
+      AppendJoined(rest, ground);
       ground = PlaneRegion();
     } else if (rest.Area() <= limit) {
-      ground.Append(rest);
-      ground.JoinPieces();
+      AppendJoined(ground, rest);
       rest = PlaneRegion();
     }
   }
